The shortage list journey on the suppliers page answers Yes to each question, so a program that deleted without asking, or deleted after a No, would still pass. Both commands destroy data, so the questions matter as much as the deletions. Please make the journeys confirm that the questions really appear before Ctrl+Del and Ctrl+Shift+Del delete anything. Please also cover the user who declines: No to deleting the current part, No to the first question about emptying the list, and No to the second. In these cases the table and the shown list must both keep their two rows.

The shortage list journey walks through two destructive commands. Ctrl+Del removes the current part's rows from qlbiao, and Ctrl+Shift+Del empties the table. Before each key press the test registers rules on the responder that answer Yes, and afterwards it checks the row counts. This proves that the deletions work, but it says very little about the questions that are supposed to guard them.

The cause lies in how a rule behaves. A rule added with onMessage and once() answers a matching box if one appears, but nothing complains when no such box appears. The closing check on responder.unexpected() looks in the other direction only, because it reports boxes that no rule answered. A question that silently disappears from the program therefore leaves an unused rule and a passing test.

Take Ctrl+Del with the second row, L-2, current. Suppose the program stopped asking and deleted at once. Under the present lines the count for L-2 is 0, the whole table holds 1 row, the dataset holds 1 row and unexpected() is empty, so every check passes. With a wasShown check on "真的要删除当前记录？" the same behaviour fails, because that text was never asked. The same reasoning applies to the two questions in front of emptying the list, so I check both of those before looking at the notice.

The other half of the gap is the answer No. If the program asked but ignored the answer, an extra wasShown check would still be satisfied in the Yes journey. Only a journey that declines can tell the two apart. With two rows and a No to the current-record question, the correct outcome is 2 rows in qlbiao and 2 in the dataset, whereas a program that ignored the answer would leave 1 in the table.

Emptying the list has two places to decline, and they need separate steps. First I answer No to "您要删除全部欠料单？" and expect that the second warning is not asked at all, since a user who has already declined has nothing more to be warned about. Then I press the keys again, answer Yes to the first question and No to "再次提醒您", and expect the rows to be there still. I add the rules for the second step only after the first step has been checked. That way a second warning wrongly asked in the first step finds no rule and also ends up in unexpected(). For the same reason the check that the warning was not shown has to come before the second key press.

These steps fit in one test, because a correct decline leaves the office as it was, so the second attempt starts from the same two rows. The current-record question gets its own test, so a failure there does not obscure what happens with the other command. I considered putting the declined steps at the front of the existing journey, since they should leave its data untouched. I decided against it because a faulty decline would then make the later deletion checks fail as well, and the first cause would be harder to read.

Three tests now need the same start: two rows inserted and committed, the administrator logged in, the suppliers page shown and DBGridEh13 found. I move that start into the fixture as openShortageList, which returns the grid. The fatal assertions stay in each test body, because an ASSERT cannot be used in a function that returns a value, and a null grid must stop the test before it is dereferenced. The inserts keep their place before the login, so the existing journey runs the same steps in the same order.

The check that nothing was lost is shared too. expectShortagesKept compares both the table count and the dataset's row count with 2. Both matter: a row could vanish from the list while it stays in qlbiao, or be deleted from the table while the list still shows it. The helper is called after several different answers, so it takes a short description that goes into the failure message. Otherwise a failure would point only at a line inside the helper.

For the declined emptying I also check that the last notice is not "欠料单被清理。", because telling the user that the list was cleared would be wrong even with the rows intact. I do not require any particular other notice, since the existing checks give no text for a decline. I also leave the current row after a No unchecked, for the same reason. The tests should pin down the questions asked, the rows kept and the absence of a false success message.

@@ -11,6 +11,19 @@
     QString shown(const char* name) {
         auto* edit = find<QLineEdit>(name);
         return edit ? edit->text().trimmed() : QString();
+    }
+    // The suppliers page opened over two shortage rows, L-1 and L-2; the list that shows them.
+    grid::DataGrid* openShortageList() {
+        execute("insert into qlbiao(ljbh,ljmc,qlsl) values('L-1','扣子',5)");
+        execute("insert into qlbiao(ljbh,ljmc,qlsl) values('L-2','链条',3)");
+        logInAsAdministrator();
+        showPage(QStringLiteral("供应商信息"));
+        return find<grid::DataGrid>("DBGridEh13");
+    }
+    // Neither the table nor the list has lost one of those two rows.
+    void expectShortagesKept(const grid::DataGrid* shortages, const char* when) {
+        EXPECT_EQ(count("select count(*) from qlbiao"), 2) << when;
+        EXPECT_EQ(shortages->dataset()->rowCount(), 2) << when;
     }
     QString supplierText(const QString& column, const QString& code) {
         return value("select " + column + " from gysbiao where gysbn='" + code + "'").toString().trimmed();
@@ -57,11 +70,7 @@
 }
 
 TEST_F(SuppliersJourney, ShortageListDeleteCurrentAndAll) {
-    execute("insert into qlbiao(ljbh,ljmc,qlsl) values('L-1','扣子',5)");
-    execute("insert into qlbiao(ljbh,ljmc,qlsl) values('L-2','链条',3)");
-    logInAsAdministrator();
-    showPage(QStringLiteral("供应商信息"));
-    auto* shortages = find<grid::DataGrid>("DBGridEh13");
+    auto* shortages = openShortageList();
     ASSERT_TRUE(shortages && shortages->dataset());
     ASSERT_EQ(shortages->dataset()->rowCount(), 2);
 
@@ -70,6 +79,7 @@
     shortages->dataset()->moveTo(1);
     responder.onMessage(QStringLiteral("真的要删除当前记录？"), ui::Button::Yes).once();
     press(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    EXPECT_TRUE(responder.wasShown(QStringLiteral("真的要删除当前记录？"))) << "deleted without asking";
     EXPECT_EQ(count("select count(*) from qlbiao where ljbh='L-2'"), 0);
     EXPECT_EQ(count("select count(*) from qlbiao"), 1);
     EXPECT_EQ(shortages->dataset()->rowCount(), 1) << "the list is reopened";
@@ -79,10 +89,50 @@
     responder.onMessage(QStringLiteral("您要删除全部欠料单？"), ui::Button::Yes).once();
     responder.onMessage(QStringLiteral("再次提醒您"), ui::Button::Yes).once();
     press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
+    EXPECT_TRUE(responder.wasShown(QStringLiteral("您要删除全部欠料单？"))) << "emptied without asking";
+    EXPECT_TRUE(responder.wasShown(QStringLiteral("再次提醒您"))) << "emptied without the second question";
     EXPECT_EQ(lastNotice(), QStringLiteral("欠料单被清理。"));
     EXPECT_EQ(count("select count(*) from qlbiao"), 0);
     EXPECT_EQ(shortages->dataset()->rowCount(), 0);
     EXPECT_TRUE(responder.unexpected().isEmpty()) << responder.unexpected().join('\n').toStdString();
 }
 
+TEST_F(SuppliersJourney, ShortageStaysWhenDeleteCurrentIsDeclined) {
+    auto* shortages = openShortageList();
+    ASSERT_TRUE(shortages && shortages->dataset());
+    ASSERT_EQ(shortages->dataset()->rowCount(), 2);
+
+    focus("DBGridEh13");
+    shortages->dataset()->moveTo(1);
+    responder.onMessage(QStringLiteral("真的要删除当前记录？"), ui::Button::No).once();
+    press(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    EXPECT_TRUE(responder.wasShown(QStringLiteral("真的要删除当前记录？")));
+    expectShortagesKept(shortages, "after No to deleting the current part");
+    EXPECT_TRUE(responder.unexpected().isEmpty()) << responder.unexpected().join('\n').toStdString();
+}
+
+TEST_F(SuppliersJourney, ShortageListStaysWhenDeleteAllIsDeclined) {
+    auto* shortages = openShortageList();
+    ASSERT_TRUE(shortages && shortages->dataset());
+    ASSERT_EQ(shortages->dataset()->rowCount(), 2);
+
+    // No to the first question ends the command: the second one is not asked.
+    focus("DBGridEh13");
+    responder.onMessage(QStringLiteral("您要删除全部欠料单？"), ui::Button::No).once();
+    press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
+    EXPECT_TRUE(responder.wasShown(QStringLiteral("您要删除全部欠料单？")));
+    EXPECT_FALSE(responder.wasShown(QStringLiteral("再次提醒您")));
+    expectShortagesKept(shortages, "after No to the first question");
+
+    // Yes to the first and No to the second keeps the rows as well.
+    focus("DBGridEh13");
+    responder.onMessage(QStringLiteral("您要删除全部欠料单？"), ui::Button::Yes).once();
+    responder.onMessage(QStringLiteral("再次提醒您"), ui::Button::No).once();
+    press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
+    EXPECT_TRUE(responder.wasShown(QStringLiteral("再次提醒您")));
+    expectShortagesKept(shortages, "after No to the second question");
+    EXPECT_NE(lastNotice(), QStringLiteral("欠料单被清理。"));
+    EXPECT_TRUE(responder.unexpected().isEmpty()) << responder.unexpected().join('\n').toStdString();
+}
+
 } // namespace
